When a string has a malformed JSON escape next to non-ASCII text, the resulting error can mislead or be unreadable. A valid character that straddles the end of the four hex digits gets reported as invalid UTF-8. The text quoted for a missing low surrogate loses valid characters to U+FFFD. The message for an unknown escape can contain a lone non-UTF-8 byte or a raw control byte. These errors should name the real fault and quote valid characters whole, and their messages should be valid UTF-8. Input that is really ill-formed in the digits should still be reported as invalid UTF-8.

The error paths here take their text by byte count, while the input is UTF-8. `read_code_unit` takes four bytes as `digits` and six bytes as the quoted text for a missing low surrogate. Neither cut checks whether it lands inside a multi-byte character. When it does, the leftover lead byte makes a well-formed input look broken, and the code then blames the encoding instead of the escape.

The worst case is the digits, because there the error kind itself is wrong. Take the raw text `\u123é`, where `é` is the two bytes C3 A9. Today `digits` is `123` plus the byte C3, `is_valid_utf8` rejects it, and the caller gets `invalid_utf8()` although the string is valid UTF-8. The real fault is that `é` is not a hex digit. With the new lines, `hex_value` fails on C3, the quoted text grows to `123é`, and the result is `invalid_unicode_escape` with that text.

The surrogate case keeps its kind but damages its text. If a high surrogate is followed by `hello€`, the six-byte cut ends after the first byte of `€`, so today the text is `hello` and one U+FFFD. The comment on `lossy` also admits a second loss: as soon as one byte is invalid, each non-ASCII byte is replaced, including those in valid sequences. `base::from_utf8_lossy` already replaces just the invalid subsequences, so I drop the local helper in favour of it. The text then becomes `hello€`.

For the cut itself I want one small helper, `excerpt`, used by both paths. It returns the first `count` bytes unchanged when they are valid UTF-8, and otherwise extends over the continuation bytes that follow, up to three of them. The validity test comes first for a reason. With `\u12G4` followed by a stray byte 80, the four bytes are valid alone and today give `invalid_unicode_escape`; extending without that test would pull in the stray byte and turn the result into `invalid_utf8()`. Trimming back to the last whole character would be another way out, but it would hide the very character that is at fault.

The UTF-8 check on the digits has to stay, because an input such as `\u12` followed by the byte FF and `3` is ill-formed and should keep reporting `invalid_utf8()`. I can move the check into the branch for a bad digit without changing that. Any ill-formed sequence contains a byte outside ASCII, `hex_value` returns -1 for such a byte, and so the loop is certain to reach the branch. Four good digits then need no UTF-8 check at all.

The unknown-escape message has a different limit. The factory `invalid_escape_character` takes a single `char`, so for `\é` the error holds just C3, and `fmt_display` appends that byte to a message that is then no longer valid UTF-8. Passing the whole character would mean altering the class's interface, which is more than this needs. I would rather have the display give the value: `invalid JSON escape: byte 0xC3 after the backslash`. Printable ASCII keeps its present form, so `\z` still reads `invalid JSON escape: \z`.

The same branch should cover control bytes. A backslash followed by a real line feed today puts that line feed into the message, which can split a log line; the new text says `byte 0x0A`. DEL belongs there too, so the range shown as it stands is 0x20 up to but not including 0x7F. `to_unescaped` in the deserializer passes these errors on, so its callers see the clearer messages as well, along with the corrected kind for a split character.

Tests should pin the kind and the display text for `\u123é`, and check that FF among the digits still gives `InvalidUtf8`. They should check `hello€` after a high surrogate, and a mix of valid and invalid characters there, where the valid ones survive. For the unknown escape, `\z`, `\é` and a backslash before a line feed cover both branches. The display texts from these inputs should also pass `is_valid_utf8`.

@@ -3,7 +3,8 @@
  * and joins UTF-16 surrogate pairs into one code point; when there is no backslash it returns the
  * input view without copying. escape_string does the reverse, escaping quotes, backslashes and
  * control bytes, and likewise returns a view when nothing needs escaping. EscapeError records
- * which escape failed and formats it for display and debugging.
+ * which escape failed and formats it for display and debugging; the display text of an error made
+ * here is valid UTF-8, whatever bytes the input holds.
  */
 #include "sdk/forgel-json/escape.h"
 
@@ -22,10 +23,22 @@
       out += text_;
       out += " as the low word";
       return;
-    case Kind::InvalidEscapeCharacter:
-      out += "invalid JSON escape: \\";
-      out += text_;
-      return;
+    case Kind::InvalidEscapeCharacter: {
+      out += "invalid JSON escape: ";
+      auto c = static_cast<unsigned char>(text_[0]);
+      if (c >= 0x20 && c < 0x7f) {
+        out += '\\';
+        out += text_;
+        return;
+      }
+      // One byte of a longer character is not UTF-8 by itself, and a control byte would garble
+      // the message, so the byte's value is shown instead.
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "byte 0x%02X", c);
+      out += buf;
+      out += " after the backslash";
+      return;
+    }
     case Kind::InvalidSurrogatePair: {
       char buf[32];
       std::snprintf(buf, sizeof buf, "\\u%04X\\u%04X", high_, low_);
@@ -81,35 +94,36 @@
 
 namespace {
 
-// Replaces invalid UTF-8 with U+FFFD, for error texts.
-std::string lossy(std::string_view s) {
-  // Valid text is copied unchanged; otherwise every non-ASCII byte, even one inside a valid
-  // sequence, becomes U+FFFD.
-  if (base::is_valid_utf8(s)) return std::string(s);
-  std::string out;
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out.push_back(c);
-    } else {
-      out += "\xef\xbf\xbd";
-    }
-  }
-  return out;
+// The first `count` bytes of `s`, for error texts. When they are not valid UTF-8 by themselves,
+// the continuation bytes that follow (three at most) are included, so that a character which
+// straddles the limit is kept whole.
+std::string_view excerpt(std::string_view s, std::size_t count) {
+  if (base::is_valid_utf8(s.substr(0, count))) return s.substr(0, count);
+  std::size_t end = count;
+  while (end < s.size() && end < count + 3 &&
+         (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) {
+    ++end;
+  }
+  return s.substr(0, end);
 }
 
 // A "\uXXXX" escape at the start of `s`.
 std::expected<std::uint16_t, EscapeError> read_code_unit(std::string_view s) {
   if (s.size() < 6) return std::unexpected(EscapeError::unexpected_end_of_string());
   if (s[0] != '\\' || s[1] != 'u') {
-    return std::unexpected(EscapeError::expected_surrogate_pair(lossy(s.substr(0, 6))));
-  }
-  std::string_view digits = s.substr(2, 4);
-  // The digits are checked as UTF-8 before they are copied into error text.
-  if (!base::is_valid_utf8(digits)) return std::unexpected(EscapeError::invalid_utf8());
+    return std::unexpected(
+        EscapeError::expected_surrogate_pair(base::from_utf8_lossy(excerpt(s, 6))));
+  }
   std::uint16_t v = 0;
-  for (char c : digits) {
+  for (char c : s.substr(2, 4)) {
     int h = base::hex_value(c);
-    if (h < 0) return std::unexpected(EscapeError::invalid_unicode_escape(std::string(digits)));
+    if (h < 0) {
+      // The digits are checked as UTF-8 before they are copied into error text. Ill-formed bytes
+      // are never hex digits, so they always end up here.
+      std::string_view digits = excerpt(s.substr(2), 4);
+      if (!base::is_valid_utf8(digits)) return std::unexpected(EscapeError::invalid_utf8());
+      return std::unexpected(EscapeError::invalid_unicode_escape(std::string(digits)));
+    }
     // Builds the value one hex digit at a time, most significant first: "00e9" gives 0x00E9.
     v = static_cast<std::uint16_t>(v * 16 + h);
   }
